Several logo tests claim more than they check. "Shown" rests only on slot 1 being loaded, which an earlier play in the same test may have left behind. "Kept" rests only on the file existing, so a rewrite would go unnoticed. "Restored" is checked only with the information line on. Please make these tests check what they claim. Also cover a two-byte `plm.jpg`, a `plm.jpg` in the engine folder during a play, and a logo saved into the program folder and then played. A regression in how PelmarEngine treats a user's file should fail here.

The tests around `PLMShowLogo` and `PLMSaveLogo` make three kinds of claim: the logo was shown, a file that was there was kept, and the scene information setting was restored. For each claim, the present check is weaker than the wording. The engine may well behave correctly today, but some wrong behaviours would still pass, so I want to tighten the tests without touching the engine.

The clearest case is the loop over the stubs `""` and `"x"`. Each pass calls `engine.PLMShowLogo()` and then expects `State().Textures(1).Loaded`, with the message "written anew and shown". That flag is still true after a play, because the check itself reads it after the call returns. On the second pass it may therefore be left over from the first. If the one-byte file made the engine skip the logo, `Loaded` could still be true.

Frames are better evidence. `Presented()` already reads the device's present count, and the first test expects more than 25 frames for the sequence and its warm-up. The count is cumulative, though, so comparing the total with 25 inside the loop would repeat the same mistake on the second pass. I need the difference across a single call. A small fixture helper, `PlayLogo`, reads the count, plays the logo and returns the increase.

With concrete values: suppose the pass for `""` presents 60 frames and the pass for `"x"` wrongly presents none. The present lines see `Loaded` still true and accept the second pass on that check. With the helper, the second pass yields 60 - 60 = 0, and `EXPECT_GT(PlayLogo(), 25)` fails. A correct second pass gives its own count, which the warm-up and the sequence together bring above 25. I keep the `Loaded` check beside it, since it is still true and costs nothing.

`AFileThatWasThereIsShownAndKept` has the same gap on the shown side, plus one on the kept side. It writes the logo bytes, plays, and checks only that slot 1 is loaded and that a file exists afterwards. An engine that overwrote the file and left it there would pass. Comparing the contents catches damage, but the test file holds the same bytes as the embedded logo, so rewriting it with that logo would still go unnoticed.

I considered using a different picture, so that the contents alone would tell the two apart. That would bring the image decoder and the logo's dimensions into a test about file ownership. The modification time is simpler. A `Backdate` helper moves the time one day into the past and returns what the file system reports back, so rounding by the file system cannot cause a mismatch. If the file is rewritten, its time jumps to the present and the comparison fails, while reading it leaves the time alone. I compare the times with `==` inside `EXPECT_TRUE`, so the test does not depend on whether a file time can be printed. The existence check becomes an `ASSERT_TRUE`, because the reads after it make no sense without the file.

The check marked "restored" expects `SceneInfo()` to be true after the play. A play that always switched the setting on at the end would meet that as well. A second test starts with it off and expects it off afterwards, and together the two distinguish restoring from setting a fixed value.

The file location needs a case too. The fixture keeps the program folder separate from the engine folder, and texture files are normally loaded relative to the latter. I put the text `"mine"` into a `plm.jpg` in the engine folder and play the logo. The play should present its frames, slot 1 should name the program folder's path, and the other file should still read `"mine"`. If the engine picked the wrong folder, it would either load something that is no picture or disturb that file.

The saving side gets two additions. `SaveLogoWritesTheImageOnce` also expects that no frame has been presented, since saving is a file operation. A new test saves the logo into the program folder and then plays it. From the play's point of view that file was already there, so it must be shown and must still hold the logo bytes afterwards. This is the one sequence where both calls meet on the same path, and deleting the file there would lose something the game asked to have saved.

Finally, the limit is tested only from below. The existing comment says that a one-byte file and an empty one both fail `FileHasData`, and the test speaks of less than two bytes, so two bytes should be the first size that counts as a file. With `"xy"` in the program folder, I expect zero frames, an empty slot 1 and unchanged contents. The same text in the engine folder must survive `PLMSaveLogo`. I take the exact threshold from that wording, and `PathsTest` probably pins it down directly.

`Backdate` uses `std::chrono::hours`, so `<chrono>` needs including. Everything else relies on what the fixture already offers. Both helpers belong in `LogoTest`: `PlayLogo` needs the engine and the device, and `Backdate` matters only to this question of file ownership, so the shared fixtures have no reason to carry either.

@@ -1,5 +1,6 @@
 // The start-up logo as PelmarEngine plays and saves it: the file it writes and deletes, and the
 // cases where a file is already there.
+#include <chrono>
 #include <filesystem>
 
 #include "TextureFixture.h"
@@ -33,6 +34,19 @@
     // The reference dynamic_cast throws std::bad_cast for any other device type, so this count
     // works only while init_Device creates a SoftwareDevice.
     int64_t Presented() const { return dynamic_cast<plm::platform::SoftwareDevice&>(*State().D3DDevice).PresentCount(); }
+    // Plays the logo and returns the frames presented by this one play. Slot 1 stays loaded after
+    // a play, so its Loaded flag alone cannot tell whether a later play showed anything.
+    int64_t PlayLogo() {
+        const int64_t before = Presented();
+        engine.PLMShowLogo();
+        return Presented() - before;
+    }
+    // Moves a file's modification time a day back and returns it as the file system reports it,
+    // so a later rewrite shows even when it writes the same bytes.
+    static std::filesystem::file_time_type Backdate(const std::string& path) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+        return std::filesystem::last_write_time(path);
+    }
     // The embedded logo as a string, so written and saved files can be compared with it byte for
     // byte.
     std::string LogoBytes() const { return std::string(reinterpret_cast<const char*>(plm::kLogoJpeg), plm::kLogoJpegSize); }
@@ -54,11 +68,29 @@
     EXPECT_TRUE(engine.Scene()->SceneInfo()) << "restored";
 }
 
+TEST_F(LogoTest, SceneInfoThatWasOffStaysOff) {
+    engine.Scene()->SceneInfo(false);
+    engine.PLMShowLogo();
+    EXPECT_FALSE(engine.Scene()->SceneInfo());
+}
+
+// The logo belongs to the program folder; a plm.jpg in the engine folder is neither shown nor
+// touched.
+TEST_F(LogoTest, AFileInTheEngineFolderIsLeftAlone) {
+    plmtest::WriteFile(folder.file("plm.jpg"), "mine");
+    EXPECT_GT(PlayLogo(), 25);
+    EXPECT_EQ(State().Textures(1).FileName, program + "plm.jpg");
+    EXPECT_EQ(plmtest::ReadFile(folder.file("plm.jpg")), "mine");
+}
+
 TEST_F(LogoTest, AFileThatWasThereIsShownAndKept) {
     plmtest::WriteFile(program + "plm.jpg", LogoBytes());
-    engine.PLMShowLogo();
+    const auto written = Backdate(program + "plm.jpg");
+    EXPECT_GT(PlayLogo(), 25) << "the sequence and the warm-up after it";
     EXPECT_TRUE(State().Textures(1).Loaded);
-    EXPECT_TRUE(std::filesystem::exists(program + "plm.jpg"));
+    ASSERT_TRUE(std::filesystem::exists(program + "plm.jpg"));
+    EXPECT_EQ(plmtest::ReadFile(program + "plm.jpg"), LogoBytes());
+    EXPECT_TRUE(std::filesystem::last_write_time(program + "plm.jpg") == written) << "not written again";
 }
 
 TEST_F(LogoTest, AnUnreadableLogoIsSkipped) {
@@ -75,6 +107,13 @@
     plmtest::WriteFile(folder.file("plm.jpg"), "mine");
     engine.PLMSaveLogo(folder.path());
     EXPECT_EQ(plmtest::ReadFile(folder.file("plm.jpg")), "mine");
+    EXPECT_EQ(Presented(), 0) << "saving shows nothing";
+}
+
+TEST_F(LogoTest, ALogoSavedIntoTheProgramFolderIsShownAndKept) {
+    engine.PLMSaveLogo(program);
+    EXPECT_GT(PlayLogo(), 25);
+    EXPECT_EQ(plmtest::ReadFile(program + "plm.jpg"), LogoBytes());
 }
 
 // A one-byte file already fails FileHasData (see PathsTest), and an empty one does too, so both
@@ -83,7 +122,7 @@
 TEST_F(LogoTest, AFileOfLessThanTwoBytesCountsAsAbsent) {
     for (const std::string stub : {"", "x"}) {
         plmtest::WriteFile(program + "plm.jpg", stub);
-        engine.PLMShowLogo();
+        EXPECT_GT(PlayLogo(), 25) << stub.size() << " bytes: frames of this play";
         EXPECT_TRUE(State().Textures(1).Loaded) << stub.size() << " bytes: written anew and shown";
         EXPECT_FALSE(std::filesystem::exists(program + "plm.jpg")) << stub.size() << " bytes";
         // No texture-load error means the stub itself was never loaded.
@@ -95,4 +134,17 @@
     }
 }
 
+// The other side of that limit: two bytes count as a file that is there. They are no picture, so
+// nothing is shown, and neither call replaces them.
+TEST_F(LogoTest, AFileOfTwoBytesCountsAsThere) {
+    plmtest::WriteFile(program + "plm.jpg", "xy");
+    EXPECT_EQ(PlayLogo(), 0);
+    EXPECT_FALSE(State().Textures(1).Loaded);
+    EXPECT_EQ(plmtest::ReadFile(program + "plm.jpg"), "xy");
+
+    plmtest::WriteFile(folder.file("plm.jpg"), "xy");
+    engine.PLMSaveLogo(folder.path());
+    EXPECT_EQ(plmtest::ReadFile(folder.file("plm.jpg")), "xy");
+}
+
 }  // namespace
